When the settings file contains a line the parser does not understand, closing the store after a write can report success although nothing reached the disk, for instance because the file is read-only. The user then believes the settings are saved and loses them at the next start. Closing such a store should raise the usual SettingsError unless the file itself is confirmed to hold the values, including when that cannot be confirmed. A write that does reach a partly understood file must still close without an error, for flags as well as texts. The message text stays as it is.

The weak spot is in SettingsStore::written, in the branch for QSettings::FormatError. NoError returns true and AccessError returns false. A format error is different: it comes from reading the file, stays in the status, and therefore hides whether the later write failed as well. The comment above the function says exactly this and promises that the store is read again. The idea is sound, but the second reading does not do what the comment claims.

The second reading calls openPlatformStore, which outside Windows builds another QSettings on storeFile(). At that moment the first QSettings is still alive, since written receives it by reference. Qt documents that QSettings objects on the same location within one process see each other's changes immediately. They share one set of values, and that set includes values that have not been written yet. The second object therefore repeats what the first one was told and says nothing about the file.

So the comparison of stored->value(key) with settings.value(key) sets the shared values against themselves. It succeeds whether the sync wrote the file or not, and written returns true. A failed write on a partly understood file is silently accepted, although that is the one case this branch exists to catch.

Take a file with one line that has no equals sign and an entry "Help POP" with the value 0, and make the file read-only. The program writes the flag "Help POP" as true, which is the integer 1. The sync fails, but the status remains FormatError. Under the present lines the second object also answers with the pending 1, so 1 is compared with 1, written returns true and no error is raised. The file still says 0.

The check needs a reading that shares nothing with the open QSettings. Qt shares by path, so the most direct way is to copy the file to another path and let a QSettings in IniFormat parse the copy. That object has never been told anything, so its values can only come from the bytes on disk. For the example above it answers with the text "0", the comparison with 1 fails, written returns false, and the caller gets the SettingsError that already exists for this purpose.

I considered destroying the first QSettings before opening the second one. That is not reliable, because Qt probably keeps recently used files in a cache after the last object is gone, pending values included. Asking the second object for its status instead of its values would lean on the order in which Qt reads and writes internally. Parsing the file by hand would duplicate the escaping rules of the INI format. A copy needs none of this and uses only public behaviour.

The copy goes into a QTemporaryDir, which creates a private folder with a unique name and removes it again when it is destroyed. I wrap the folder and the QSettings in a small class, StoredValues, so that their lifetimes are tied together. The folder is declared first, which means the QSettings is destroyed before its file disappears. Nothing is ever set on the copy, so it has nothing to write back.

A true second reading brings up a problem that the shared values have hidden so far: the INI file keeps no types for integers. A flag written as the integer 1 is read back as the text "1", and in Qt 6 a QVariant holding an int does not equal one holding a QString. With the plain equality test, every flag written successfully to a partly understood file would be reported as lost. In the same example with a writable file, the integer 1 would be compared with the text "1", and close would throw for no reason.

I therefore compare the two values through asText, which already turns a list into one text and anything else into its string form. The integer 1 and the text "1" both become "1", while "0" and "1" still differ. A hand-written value with unquoted commas comes back as a list on both sides and is joined in the same way. This is also the right measure for the class, because the text is what a reader of the store gets to see.

Absence needs its own test. An entry that is missing from the file gives an invalid QVariant, whose text is empty, so an empty text that was never written would look as if it had arrived. The new helper, holds, therefore requires the value that was found to be valid. In the other direction, an entry for which the open store itself has no valid value has nothing to confirm, and it passes. A damaged file can probably produce such entries under odd names, and they should not turn a good write into an error.

Before copying, the code asks isRegularFile, because the program's rule is that every reader does so before it opens a file. If something other than a file now stands there, or the copy fails, or no temporary folder can be made, StoredValues is not readable and written returns false. This can report a failure for a write that did succeed, but only when the status already hides the truth and the file cannot be examined. I prefer that error to a false success, since the whole point of the branch is to confirm the write.

On Windows the store is the registry and there is no file to copy. The second opening through openPlatformStore remains the right source there, because a registry value is read from the registry and not from a set shared between objects. I give that platform its own small StoredValues with the same two member functions, so the body of written needs no platform condition. The text comparison does no harm there either: an integer read back as an integer has the same text.

The cost is one small copy and one parse, and both occur only after a format error. The NoError and AccessError branches return before that, so an ordinary close does no additional work. The signature of written stays as it is declared, and the text of the SettingsError is unaffected. ProgramSettings writes both texts and flags through this class, so both kinds of value matter in practice. The comment above written has to change too, because it should say why the file is read apart from the open store.

Two tests should pin this down. The first puts a malformed line into the store's file, makes the file and its folder read-only, writes a flag with a new value and expects close to throw SettingsError; it should skip itself when it runs with rights that ignore permissions. The second starts from the same malformed file but leaves it writable, writes a flag, an empty text and a text with commas, and expects close to succeed and a later reader to get all three back. The second test guards against the type mismatch, which is the easiest mistake to make here.

@@ -3,10 +3,12 @@
 #include "QuotedInput.h"
 #include "RegularFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
 
@@ -17,6 +19,28 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Tessaly"), QStringLiteral("Vantor"));
 }
+
+// The values as the store itself holds them, for checking what was written.
+// The registry answers every reading itself, so a second opening is enough.
+class StoredValues {
+public:
+    StoredValues()
+        : settings_(openPlatformStore()) {
+    }
+
+    // Whether the store could be read back at all.
+    bool readable() const {
+        return settings_->status() != QSettings::AccessError;
+    }
+
+    // The stored value; invalid when the store has none under the key.
+    QVariant value(const QString& key) const {
+        return settings_->value(key);
+    }
+
+private:
+    std::unique_ptr<QSettings> settings_;
+};
 #else
 // QSettings keeps the user's configuration folder it found first for the whole
 // process, so the file is named anew on every opening: the store then follows
@@ -29,6 +53,38 @@
 std::unique_ptr<QSettings> openPlatformStore() {
     return std::make_unique<QSettings>(storeFile(), QSettings::IniFormat);
 }
+
+// The values as the store's file holds them, for checking what was written.
+// All QSettings objects on one path share their values within the process,
+// those that never reached the file too: a second one on the store's own path
+// would only repeat what the first was told. A copy of the file under another
+// path shares nothing, so its values come from the bytes on the disk.
+class StoredValues {
+public:
+    StoredValues() {
+        const QString file = storeFile();
+        const QString copy = folder_.filePath(QStringLiteral("store.conf"));
+        if (folder_.isValid() && isRegularFile(file) && QFile::copy(file, copy)) {
+            settings_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        }
+    }
+
+    // Whether the file could be read back at all.
+    bool readable() const {
+        return settings_ != nullptr && settings_->status() != QSettings::AccessError;
+    }
+
+    // The stored value; invalid when the file has none under the key. Only
+    // for a readable store.
+    QVariant value(const QString& key) const {
+        return settings_->value(key);
+    }
+
+private:
+    // The folder goes last, after the settings that were read from it.
+    QTemporaryDir folder_;
+    std::unique_ptr<QSettings> settings_;
+};
 #endif
 
 // Whether the store can be opened without waiting: QSettings reads its file
@@ -58,6 +114,18 @@
     return value.toString();
 }
 
+// Whether the store holds the value under the key. A file keeps no types: a
+// flag written as the integer 1 is read back as the text "1". The two are
+// therefore compared as texts. A missing entry has an empty text as well, so
+// it is told apart from an empty value first.
+bool holds(const StoredValues& stored, const QString& key, const QVariant& value) {
+    if (!value.isValid()) {
+        return true; // nothing that could have been lost
+    }
+    const QVariant found = stored.value(key);
+    return found.isValid() && asText(found) == asText(value);
+}
+
 } // namespace
 
 SettingsError::SettingsError(const QString& message)
@@ -109,7 +177,9 @@
 
 // An access error comes from writing. A format error found while reading
 // stays in the status and hides whether the writing failed too: then the
-// store is read again and must hold every value as written.
+// store is read again, apart from the settings still open on it, and must
+// hold every value as written. A store that cannot be read back confirms
+// nothing, and its values count as not written.
 bool SettingsStore::written(const QSettings& settings) {
     switch (settings.status()) {
     case QSettings::NoError:
@@ -119,10 +189,13 @@
     case QSettings::FormatError:
         break;
     }
-    const std::unique_ptr<QSettings> stored = openPlatformStore();
+    const StoredValues stored;
+    if (!stored.readable()) {
+        return false;
+    }
     const QStringList keys = settings.allKeys();
     return std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
-        return stored->value(key) == settings.value(key);
+        return holds(stored, key, settings.value(key));
     });
 }
 
